The shared helper tests check typical inputs but leave most limits of the documented rules open. Rounding is only tried far beyond its clamp, no date falls in a leap year, no time of day has seconds or milliseconds, and case folding skips the characters right beside the letters. Trimming tries only a few control characters, hexadecimal digit values have no check here, and nested scopes and guards that leave together are not covered. Please pin these cases down, since every layer relies on these rules and a slip at a limit would pass unnoticed. Program behaviour must not change.

These tests are the place where the shared helper rules are written down as values, so their worth depends on which wrong implementations they reject. The present cases are sensible, but they mostly sit in the comfortable middle of each rule or far outside it. I want to add the inputs on either side of each limit, and to cover HexDigitValue, which belongs to the same text helpers. No product code needs to change, because the headers already state the rules that I rely on.

Rounding shows the problem clearly. The rows for 1e300, -1e300 and positive infinity prove that huge values end at 1000000000 or its negative, but they do not prove where the clamp begins. An implementation that returned 1000000000 only for inputs above two billion would pass these rows and still let 1000000001.0 through as 1000000001. With the new rows, that input must give 1000000000, its negative must give -1000000000, and 999999999.0 must come back as 999999999, so the limit is held from both sides.

I also add three simpler rounding rows. The value -1.5 must give -2, which complements the existing -2.5 row: there the even neighbour lies towards zero, here it lies away from it. The value 30.5001 must give 31, the counterpart of 30.4999 giving 30. Negative infinity joins positive infinity, because the two signs may well take different comparisons in the implementation.

The date rows have a subtler gap. All of their years, 1899, 1900, 2013, 2026 and 1800, are common years, so a conversion that inserts the leap day at the wrong point inside a leap year could still satisfy them. I add 2000-02-29 as 36585 and 2000-03-01 as 36586, which places the leap day exactly. For contrast, 1900-02-28 is 60 and 1900-03-01 is 61, because 1900 has no February 29. Both follow by counting on from the existing row that gives 2 for 1900-01-01.

Seconds and milliseconds are zero in every present row, so a DateTimeOf that ignored both arguments would pass. I want one row that exercises both without a long decimal expectation. A day has 86400000 milliseconds, and 84375 milliseconds are exactly 1/1024 of it, which is 00:01:24.375. On 2013-01-01 the expected value is therefore 41275.0009765625, which a double represents exactly. Dropping the milliseconds would shift the result by far more than EXPECT_DOUBLE_EQ tolerates.

That row shares its date with the existing 10:30 row, and the failure message prints only year, month and day. If one of them failed, the message would not say which one. I therefore extend the message to include the time of day. For dates before 1899-12-30 I stay with midnight: the headers say that the time of day is the fraction, but the sign of that fraction on a negative day is a separate question that I do not want to settle by accident in a test.

For case folding, the interesting bytes are the direct neighbours of the letters. The characters '@' and '`' are 32 apart, and so are '[' and '{', exactly like the two cases of a letter. A comparison that folds by masking that bit would call them equal, yet it would still satisfy the ordinary name comparison. The new checks require both pairs to differ, and they require UpperAscii and LowerAscii to change 'a', 'z', 'A' and 'Z' while leaving the neighbours alone. This catches both a range that is one too wide and one that is one too narrow.

The rule for TrimBlanks is stated as every byte up to the space, but the existing literals contain only the space, tab, carriage return, line feed and \x01. A short fixed list of characters would satisfy them. Since the range has just 33 values, from 0 to 32, I prefer to loop over it rather than pick more samples. Each byte is put on both ends of "x", built as a std::string so that the zero byte counts as a character, and the result must be "x". The exclamation mark is the first byte above the space, so "!x!" must survive unchanged. I keep the padded string in a named variable because TrimBlanks returns a view into it.

HexDigitValue is a small function over single bytes, so it can be tested completely. I loop over all 256 byte values and take the expected result from the position of the byte in the lower-case or upper-case list of digits, with -1 when it is in neither. Thus 'f' and 'F' both give 15, while 'g' gives -1. Deriving the value from a list avoids repeating the same range arithmetic in the test, which could otherwise repeat the same mistake.

For the scope helpers, the block around the last existing check has guards that stand alone in their scope. What remains interesting is several of them together. With two nested ScopedValue objects on one string, the inner one must restore "middle" rather than "outer", even after the string has been modified inside the scope. Two ScopeGuard objects in one scope must run in reverse order, so the recorded order is "21" after a normal return and "2121" once the same function has also left by an exception. Using std::string here also exercises the move of the saved value, which an int cannot show.

I considered putting all of this into one new boundary test, but the rounding and date tables already have the right shape, and new rows there read best beside their neighbours. Only the hexadecimal digits and the nested scopes become tests of their own. The loops report the byte number on failure, so a broken case can be found directly. The new code needs the standard string header, and the opening comment should mention hexadecimal digits so that it still describes what is covered.

@@ -1,10 +1,11 @@
 // The small rules every layer shares: rounding, the date-time clock, ASCII
-// case folding and trimming, restore-on-exit.
+// case folding and trimming, hexadecimal digits, restore-on-exit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/Rounding.h"
@@ -26,10 +27,16 @@
       {10.5, 10, "a half goes to the even neighbour"},
       {11.5, 12, "and upwards when that is even"},
       {-2.5, -2, "negative halves too"},
+      {-1.5, -2, "and away from zero when that is even"},
       {30.4999, 30, "below the half"},
+      {30.5001, 31, "above the half"},
+      {999999999.0, 999999999, "the last whole number inside the limit is kept"},
+      {1000000001.0, 1000000000, "the first one past the limit is clamped"},
+      {-1000000001.0, -1000000000, "and so is its negative"},
       {1e300, 1000000000, "a forged size saturates instead of overflowing"},
       {-1e300, -1000000000, "in both directions"},
       {std::numeric_limits<double>::infinity(), 1000000000, "infinity saturates"},
+      {-std::numeric_limits<double>::infinity(), -1000000000, "negative infinity too"},
       {std::nan(""), 0, "NaN gives 0"},
   };
   for (const Row& r : rows) EXPECT_EQ(RoundHalfEven(r.value), r.rounded) << r.why;
@@ -49,9 +56,17 @@
       {2013, 1, 1, 10, 30, 0, 0, 41275.4375},
       {2026, 12, 10, 12, 0, 0, 0, 46366.5},
       {1800, 1, 1, 0, 0, 0, 0, -36522.0},
+      // 1900 has no February 29, 2000 has one.
+      {1900, 2, 28, 0, 0, 0, 0, 60.0},
+      {1900, 3, 1, 0, 0, 0, 0, 61.0},
+      {2000, 2, 29, 0, 0, 0, 0, 36585.0},
+      {2000, 3, 1, 0, 0, 0, 0, 36586.0},
+      // 84.375 seconds are exactly 1/1024 of a day.
+      {2013, 1, 1, 0, 1, 24, 375, 41275.0009765625},
   };
   for (const Row& r : rows)
-    EXPECT_DOUBLE_EQ(DateTimeOf(r.y, r.mo, r.d, r.h, r.mi, r.s, r.ms), r.value) << r.y << "-" << r.mo << "-" << r.d;
+    EXPECT_DOUBLE_EQ(DateTimeOf(r.y, r.mo, r.d, r.h, r.mi, r.s, r.ms), r.value)
+        << r.y << "-" << r.mo << "-" << r.d << " " << r.h << ":" << r.mi << ":" << r.s << " ms " << r.ms;
   // The clock reads the local time of today: somewhere in this century.
   const double now = NowAsDateTime();
   // Only a range can be checked, since the clock differs on every run.
@@ -63,6 +78,11 @@
   EXPECT_TRUE(SameTextAscii("MmHastaAdi", "mmhastaadi"));
   EXPECT_FALSE(SameTextAscii("\xDD", "i")) << "the Turkish capital dotted I is not an ASCII letter";
   EXPECT_FALSE(SameTextAscii("ab", "abc"));
+  // The direct neighbours of the letters are 32 apart like the two cases of a letter, but do not fold.
+  EXPECT_FALSE(SameTextAscii("@", "`"));
+  EXPECT_FALSE(SameTextAscii("[", "{"));
+  EXPECT_EQ(UpperAscii("`az{"), "`AZ{");
+  EXPECT_EQ(LowerAscii("@AZ["), "@az[");
   // Only ASCII letters change case, and bytes such as 0xFD and 0xDD pass through unchanged.
   EXPECT_EQ(UpperAscii("i\xFD" "z"), "I\xFD" "Z");
   EXPECT_EQ(LowerAscii("I\xDD" "Z"), "i\xDD" "z");
@@ -70,6 +90,26 @@
   // split after \x01 because 1 and 2 are hex digits that would join the escape.
   EXPECT_EQ(TrimBlanks(" \t\x01" "12 34\r\n"), "12 34") << "control characters go with the blanks";
   EXPECT_EQ(TrimBlanks(" \t "), "");
+  // Every byte up to the space goes, and the first one above it stays.
+  for (int i = 0; i <= ' '; ++i) {
+    const std::string blank(1, static_cast<char>(i));
+    const std::string padded = blank + "x" + blank;
+    EXPECT_EQ(TrimBlanks(padded), "x") << "byte " << i;
+  }
+  EXPECT_EQ(TrimBlanks("!x!"), "!x!");
+}
+
+// The value of a digit is its position in the list of digits; a byte in neither list gives -1.
+TEST(Helpers, HexDigitValueOfEveryByte) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    auto at = lower.find(c);
+    if (at == std::string::npos) at = upper.find(c);
+    const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(HexDigitValue(c), expected) << "byte " << i;
+  }
 }
 
 // ScopedValue sets the variable for its scope and restores the old value when the scope ends, here
@@ -95,5 +135,30 @@
   EXPECT_EQ(undone, 1) << "a dismissed guard does nothing";
 }
 
+// Each scope puts back what it found, and guards of one scope run last to first.
+TEST(Helpers, NestedScopesUnwindInReverseOrder) {
+  std::string name = "outer";
+  {
+    ScopedValue first(name, std::string("middle"));
+    {
+      ScopedValue second(name, std::string("inner"));
+      name += " changed";
+      EXPECT_EQ(name, "inner changed");
+    }
+    EXPECT_EQ(name, "middle") << "the inner scope restores the value of the scope around it";
+  }
+  EXPECT_EQ(name, "outer");
+  std::string order;
+  const auto leave = [&order](bool fail) {
+    ScopeGuard first([&order] { order += "1"; });
+    ScopeGuard second([&order] { order += "2"; });
+    if (fail) throw std::runtime_error("out");
+  };
+  leave(false);
+  EXPECT_EQ(order, "21");
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_EQ(order, "2121") << "an exception runs the guards in the same order";
+}
+
 }  // namespace
 }  // namespace zentavo
